Errors about an animation's curves should lead an author straight to the fault. When a curve's keys are out of order or hold a time or value that is not finite, the error names the curve's whole key list, so the author of a long curve has to search it by hand. The error's field path should name the first key at fault and whether its time or its value is wrong, with the message text unchanged. Also, when a curve map is read on its own with an empty path, curve paths start with a stray dot; they should start with the curve's name.

Two places build the path of a curve. `ReadCurves` appends a dot and the curve name to the `fieldPath` it receives. The object rule on `VyreAnimation` builds a path from the literal `_animationCurves.`, the name and `.keys`. Both paths end up in `Error::field`, which is where tools and people look for the location of a fault.

The object rule is the weaker of the two. It calls `IsWellFormed()` on each curve, gets a plain bool, and can therefore say no more than that something in `keys` is wrong. Take a curve `m_AnchoredPosition.y` whose keys have times 0, 0.4 and 0.2. Today the field is `_animationCurves.m_AnchoredPosition.y.keys`, and the message states the general rule about finite times and values in ascending order. With three keys that is bearable, but with sixty the author has to compare neighbouring times by eye. The convention for field paths in this program is an index and a member, as in `stages[3].enemyCount`, so `keys[2].time` is the natural form.

The path in `ReadCurves` has a smaller fault. The concatenation assumes that `fieldPath` is never empty. `JsonValue::Read` can be called directly for an `AnimationCurveMap`, and then an empty path is a reasonable argument, because the map is itself the value being read. For a curve named `localEulerAnglesRaw.z` the path handed on is then `.localEulerAnglesRaw.z`, which names no field. With the new helper it is `localEulerAnglesRaw.z`. With a non-empty path such as `a` and a curve `b.c`, the result is `a.b.c` both before and after.

For the key at fault, the obvious approach is to loop over the keys and compare each time with the previous one. I decide against it because it would state the meaning of well formed a second time in this file. In particular, the description "ascending" does not settle whether two keys may share a time, and a copy that guessed differently from `IsWellFormed()` could blame an innocent key. Instead I let `IsWellFormed()` judge small pieces of the curve: the first key alone, then each key together with its predecessor. The first piece it refuses ends with the key at fault, since the predecessor has already passed.

Checking growing prefixes of the curve would give the same answer and be slightly simpler, but it takes quadratic time on a long curve. Lists may hold up to 100000 elements, so I keep a window of at most two keys, which makes the search linear. The search runs only after the whole curve has been refused, so a valid animation pays nothing for it beyond the existing check.

Once the key is known, the member follows from its value. If the value is not finite, the path ends in `.value`; otherwise the time must be the reason, either because it is not finite or because of its order, and the path ends in `.time`. A key with both faults is reported by its value first, and its time comes up once the value is mended. For the times 0, 0.4 and 0.2 with finite values, the first key passes, the pair 0 and 0.4 passes, and the pair 0.4 and 0.2 fails. The field becomes `_animationCurves.m_AnchoredPosition.y.keys[2].time`.

There remains the case where `IsWellFormed()` refuses a curve although none of these pieces fails. Its description, ascending times with finite times and values, gives no reason for that to happen, because order is a property of neighbours. Still, the function needs an answer, and plain `keys` is the honest one: it gives the same path as today and claims no index that is not known.

The set of accepted animations does not move, because `IsWellFormed()` on the whole curve still decides. The message stays word for word, and the rule still stops at the first malformed curve in name order. What a caller can notice is the longer field path for malformed keys and the missing leading dot when the path is empty. Code that compares the field for equality with a path ending in `.keys` would notice the first of these; I know of none, but that is worth a search.

A test should load an animation with times 0, 0.4 and 0.2 and expect the field to end in `keys[2].time` with the old message. A second should give a middle key a non-finite value, set directly on the object because JSON has no such number, and expect `keys[1].value`. A third should read a map with an empty path and one curve that is not a valid record, and expect a field that starts with the curve's name. An animation with ordered keys and one with no curves should both still pass.

@@ -2,7 +2,8 @@
  * Makes the animation asset known to reflection and to the JSON layer. The curve map has its own
  * pair of converters, which hand each curve on to the platform's JSON conversion, and further
  * rules check the duration and the keys of the curves. Failures in reading or checking a curve
- * name the path of the field concerned.
+ * name the path of the field concerned; for keys that break the rules, that is the time or the
+ * value of the first key at fault.
  */
 #include "vyre/nodes/animation/VyreAnimation.h"
 
@@ -10,12 +11,37 @@
 #include "platform/assets/FieldRules.h"
 #include "platform/reflect/JsonValue.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <rttr/registration>
+#include <string>
 
 namespace {
 
 using namespace Vyre;
+
+// The path of one curve of the map at `mapPath`. An empty `mapPath` means that the map is itself
+// the value being read, so the path starts with the curve's name.
+std::string CurvePath(const std::string& mapPath, const std::string& name) {
+    return mapPath.empty() ? name : mapPath + "." + name;
+}
+
+// Where the fault of a malformed curve lies, as a path inside the curve: "keys[2].time". The curve
+// itself judges each key together with the one before it, so what counts as well formed is stated
+// in one place only.
+std::string MalformedKeyPath(const platform::AnimationCurve& curve) {
+    platform::AnimationCurve window; // the key before, if any, and the key being judged
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        const platform::Keyframe& key = curve.keys[i];
+        window.keys.push_back(key);
+        if (!window.IsWellFormed())
+            return "keys[" + std::to_string(i) + "]" + (std::isfinite(key.value) ? ".time" : ".value");
+        if (window.keys.size() == 2) window.keys.erase(window.keys.begin());
+    }
+    // No single key is to blame.
+    return "keys";
+}
 
 // Content writes the curves as one object keyed by property name.
 platform::Result<rttr::variant> ReadCurves(const nlohmann::json& json, const rttr::type&,
@@ -25,10 +51,10 @@
         return platform::FieldError(fieldPath, "expected an object of curves by property name");
     AnimationCurveMap curves;
     for (const auto& [name, value] : json.items()) {
-        // The name is appended to the path, so field "a" and curve "b.c" report as "a.b.c". The
-        // first bad curve fails the whole map.
+        // The name is appended to the path, so field "a" and curve "b.c" report as "a.b.c", and
+        // as "b.c" when the map is read without a path. The first bad curve fails the whole map.
         auto curve = platform::JsonValue::Read(value, rttr::type::get<platform::AnimationCurve>(), ctx,
-                                               fieldPath + "." + name);
+                                               CurvePath(fieldPath, name));
         if (!curve.Ok()) return curve.GetError();
         curves[name] = curve.Value().get_value<platform::AnimationCurve>();
     }
@@ -63,12 +89,12 @@
     platform::RegisterAssetReferences<VyreAnimation>();
     platform::FieldRules::AtLeast<VyreAnimation>("_duration", 0.0);
     platform::FieldRules::Object<VyreAnimation>([](const VyreAnimation& animation) -> platform::Status {
-        // Stops at the first malformed curve in name order, as std::map is sorted; an empty map
-        // passes.
+        // Stops at the first malformed curve in name order, as std::map is sorted, and names the
+        // first key at fault in it; an empty map passes.
         for (const auto& [name, curve] : animation._animationCurves)
             if (!curve.IsWellFormed())
                 return platform::FieldError(
-                    "_animationCurves." + name + ".keys",
+                    CurvePath("_animationCurves", name) + "." + MalformedKeyPath(curve),
                     "keys must have finite times and values, in ascending order of time");
         return {};
     });
